When OCR is on, a scan that is fine enough is drawn at its own resolution instead of the finer one the options allow. If the words read that way come back with too little confidence, the page is given up at once and keeps its own, nearly empty text. Such a page should get a second reading at the options' dpi when that is clearly finer, and the recognised text should be used if it is good enough. The second reading must stay within the page's OCR time, and if it fails too, the first failure is still reported.

At present each page that needs OCR gets at most one attempt. The page loop calls read_page_by_ocr with the resolution that ocr_drawing_dpi chooses from the options and the dpi of the page's main image. When the mean word confidence falls below kMinPageConfidence, which is 45, the function stores a "no readable text" failure. The caller then takes recognised text only when page.failure is empty, so the page stays with what it had before.

The single attempt is a weak point because of how the resolution is chosen. ocr_drawing_dpi keeps a scan at its own resolution when that is at least 200 and below the options' dpi, to save time on pixels that are only interpolated. That is a sensible default, but the comment on kMinOwnOcrDpi says that the engine reads coarser scans better when they are drawn finer. A scan just above the threshold with small or faint type may profit in the same way, and today it never gets the chance.

I want to keep the cheap choice for the first reading and spend more only when that reading has demonstrably failed. Raising the drawing resolution for all scans would make every good page slower, and lowering kMinPageConfidence would let guesses into the text. A second reading that is tied to the low-confidence result leaves both decisions alone and costs nothing for pages that already read well.

The retry needs to know why the first reading failed, and parsing the failure text for that would be fragile. I therefore add doubtful_dpi to PageOcr, set only in the low-confidence branch, to the resolution the image was really drawn at. Any other failure leaves it at 0 and so brings no second reading. I deliberately do not retry a page on which no words are found, because that is most likely a blank back side or a photograph, and doubling the work on such pages would use up the document's OCR time.

Keeping the drawn resolution also deals with very large pages. render_gray reduces a page that would pass the pixel limits and reports the lower dpi in the image. If doubtful_dpi is below the dpi that was requested, the page already sits at the limit, and asking for a higher dpi would draw the same picture again. In that case the first result is returned as it is.

The gain also has to be worth a full recognition. I set kMinFinerDrawing to 1.25, so the options' dpi must be at least that many times the first one. With the options at 300, a page first drawn at 240 just qualifies, because 240 times 1.25 is exactly 300, whereas a page drawn at 260 would need 325 and does not. When the user asks for an exact dpi, or the scan is coarse, the first reading already uses the options' dpi, so the same test rules out a repeat.

Time needs some care. read_page_by_ocr sets its own page limit of kOcrPageTimeBudget after drawing, and I leave that untouched, so the first reading behaves as it does now. The new function notes page_end before the first drawing, as the earlier of the document's deadline and 30 seconds from then. It skips the second reading when page_end has passed, and otherwise hands page_end down as the deadline. The inner std::min can then only keep that limit or tighten it, and since the value passed is no longer always the document's deadline, I rename the parameter to deadline.

Take a scan drawn at 200 dpi with the options at 300, whose words come back with a mean confidence of 41.3. Today the failure reads "no readable text (mean word confidence 41.3)" and the page keeps its own text. With the change, doubtful_dpi is 200, and 300 is not less than 250, so the page is read again at 300 dpi. If that reading has a mean of 62, its text and words are returned with an empty failure, and the caller uses them as it would use a first reading. If the second mean is 43, the first result comes back and the reported figure is still 41.3.

Memory follows the existing rule. The second drawing is larger, so it can meet a short document budget where the first did not. I let MemoryBudgetExceeded pass through instead of settling for the first result, because the extracted text should not depend on how busy the process is. The first image is local to its own call, so the two drawings are not held at the same time.

Tests should pin down a page that is doubtful at its own resolution and readable at the options' dpi, and one that fails both times and reports the first failure. Cases with exact_dpi set and with a first resolution above 240 should show a single reading. The comment in the header describes drawing only at ocr_drawing_dpi, so it deserves a follow-up, but no declaration has to change.

@@ -178,6 +178,10 @@
 // A page read with less confidence than this is noise or a picture, not
 // text: its words are guesses.
 constexpr double kMinPageConfidence = 45;
+// A page whose words were guesses is read a second time only when it can be
+// drawn at least this many times finer: less would show the engine the same
+// picture again.
+constexpr double kMinFinerDrawing = 1.25;
 
 std::string joined_languages(const OcrOptions& options) {
   std::string out;
@@ -197,17 +201,22 @@
   int page = 0;  // 0-based
   OcrPageResult result;
   std::string failure;
+  // The resolution the page was drawn at when its words were read with too
+  // little confidence; 0 when it was read, or failed in another way.
+  int doubtful_dpi = 0;
 };
 
+// One reading of page `index` drawn at `dpi`; it ends at `deadline`, or when
+// kOcrPageTimeBudget has passed since the page was drawn.
 PageOcr read_page_by_ocr(const MupdfDocument& doc, int index, int dpi, const std::string& languages,
-                         Deadline document_deadline) {
+                         Deadline deadline) {
   PageOcr out;
   out.page = index;
   // The page's edge: whatever fails leaves the page's own text.
   try {
     const GrayImage image = doc.render_gray(index, dpi, kOcrMaxPixels, kOcrMaxSide);
     const Deadline page_deadline =
-        std::min(document_deadline, std::chrono::steady_clock::now() + kOcrPageTimeBudget);
+        std::min(deadline, std::chrono::steady_clock::now() + kOcrPageTimeBudget);
     // Tesseract's copies of the page are drawn from the document budget,
     // as MuPDF's memory is.
     const std::size_t need = image.pixels.size() * kOcrBytesPerPixel;
@@ -224,6 +233,7 @@
       char mean[32];
       std::snprintf(mean, sizeof mean, "%.1f", out.result.mean_confidence);
       out.failure = std::string("no readable text (mean word confidence ") + mean + ")";
+      out.doubtful_dpi = image.dpi;
     }
   } catch (const OcrError& e) {
     out.failure = e.kind() + ": " + e.what();
@@ -234,6 +244,27 @@
   }
   if (!out.failure.empty() && !out.result.words.empty()) out.result = OcrPageResult{};
   return out;
+}
+
+// Page `index` read at the resolution ocr_drawing_dpi gives, and once more at
+// the options' dpi when the words of the first reading were guesses and that
+// dpi is clearly finer. The second reading has what the first left of the
+// page's time; when it gives no text either, the first one's failure stands.
+PageOcr read_page_finer_if_doubtful(const MupdfDocument& doc, int index, double scanned_dpi,
+                                    const OcrOptions& options, const std::string& languages,
+                                    Deadline document_deadline) {
+  const Deadline page_end =
+      std::min(document_deadline, std::chrono::steady_clock::now() + kOcrPageTimeBudget);
+  const int dpi = ocr_drawing_dpi(options, scanned_dpi);
+  PageOcr first = read_page_by_ocr(doc, index, dpi, languages, document_deadline);
+  if (first.doubtful_dpi == 0) return first;
+  // A page made smaller to keep the pixel limits is drawn no finer at any dpi.
+  if (first.doubtful_dpi < dpi) return first;
+  if (options.dpi < dpi * kMinFinerDrawing) return first;
+  if (std::chrono::steady_clock::now() >= page_end) return first;
+  PageOcr second = read_page_by_ocr(doc, index, options.dpi, languages, page_end);
+  if (!second.failure.empty()) return first;
+  return second;
 }
 
 // Engine 1 with the low-text pages that show images read by OCR: the chunks
@@ -257,7 +288,7 @@
         page.page = i;
         page.failure = "TimeLimitError: the document's OCR time budget ran out";
       } else {
-        page = read_page_by_ocr(doc, i, ocr_drawing_dpi(options, images.dpi), languages, deadline);
+        page = read_page_finer_if_doubtful(doc, i, images.dpi, options, languages, deadline);
       }
       if (page.failure.empty()) {
         // The words' offsets move with the text's leading white space.
